Chinese users still get English reasons for several page-fetch failures, because the translations miss newer libcurl wordings such as "Could not connect to server" and errors such as a partial transfer or too many redirects. Show these common libcurl errors in Chinese, so the failure line reads in one language.

The table pairs each known English phrase with its Chinese text, and `Reason` leaves a phrase it does not know in English. The page-fetch section holds libcurl's own error descriptions, but only a few of them. It has "Couldn't resolve host name", "Couldn't resolve proxy name" and "Couldn't connect to server", which is how older libcurl versions word these errors. Newer versions say "Could not resolve hostname", "Could not resolve proxy name" and "Could not connect to server". A Chinese user whose program runs with a newer library therefore sees English for the most ordinary network failures.

The section also covers receiving but not sending, and it has no entry for a partial transfer, too many redirects, HTTP/2 errors, a bad CA file or a failed proxy handshake. I add these as plain entries, because that is how the section already treats libcurl's texts. A pattern such as "Could{1} connect to server" would cover both wordings at once, but it would also accept text that libcurl never produces. The old wordings have to stay, since the installed library may be of either age.

With Chinese selected, "Couldn't connect to server" gives "无法连接服务器" now and afterwards. "Could not connect to server" comes back in English now and will give the same "无法连接服务器". "Number of redirects hit maximum amount" also stays English now and will become "重定向次数太多". The new phrases have no "{1}" parts, so each one should match only its exact text, and their order among the neighbouring entries does not matter.

The wordings must match libcurl's character for character, including the lower-case "proxy handshake error" and the question marks in the CA certificate text. A test should pin the three old and new pairs to equal translations and check several of the other phrases. It should also check one new phrase as the detail of a longer page-fetch reason, which is probably how users meet it. The existing expectation that English mode returns a reason unchanged still applies. Descriptions that remain unlisted will keep appearing in English.

@@ -111,11 +111,29 @@
     {"Couldn't resolve host name", "无法解析主机名"},
     {"Couldn't resolve proxy name", "无法解析代理的主机名"},
     {"Couldn't connect to server", "无法连接服务器"},
+    // The three above, as newer versions of libcurl word them.
+    {"Could not resolve hostname", "无法解析主机名"},
+    {"Could not resolve proxy name", "无法解析代理的主机名"},
+    {"Could not connect to server", "无法连接服务器"},
+    // The rest reads the same in both.
     {"Timeout was reached", "超时"},
     {"Failure when receiving data from the peer", "接收数据失败"},
     {"Server returned nothing (no headers, no data)", "服务器什么也没有返回"},
     {"SSL peer certificate or SSH remote key was not OK", "服务器的证书不受信任"},
     {"SSL connect error", "TLS 连接出错"},
+    {"Problem with the SSL CA cert (path? access rights?)", "CA 证书文件有问题（路径或访问权限）"},
+    {"proxy handshake error", "与代理握手失败"},
+    {"Failed sending data to the peer", "发送数据失败"},
+    {"Transferred a partial file", "只收到一部分数据"},
+    {"Failed writing received data to disk/application", "无法写入收到的数据"},
+    {"Number of redirects hit maximum amount", "重定向次数太多"},
+    {"URL using bad/illegal format or missing URL", "地址格式有误"},
+    {"Unsupported protocol", "不支持这种协议"},
+    {"Weird server reply", "服务器的回应无法识别"},
+    {"Unrecognized or bad HTTP Content or Transfer-Encoding", "无法识别的内容编码或传输编码"},
+    {"Error in the HTTP2 framing layer", "HTTP/2 连接出错"},
+    {"Stream error in the HTTP/2 framing layer", "HTTP/2 数据流出错"},
+    {"Out of memory", "内存不足"},
 };
 
 // Whether `text` has the form of `pattern`; the parts for its "{N}" in *parts (each
